Make WindowsCommandLine cheaper for calls with many or long arguments. Today every argument becomes a temporary string that is copied into the line and thrown away, even for rundll32, where nothing is quoted at all. An argument that needs quotes is also written one character at a time, and the line grows piecemeal although its approximate length is known beforehand. Long paths and long argument lists therefore pay for avoidable allocations and copies. The resulting command lines, the results of QuoteWindowsArgument and the refusals must stay exactly as they are.

The waste sits in the last loop of WindowsCommandLine. The expression `raw ? argument : QuoteWindowsArgument(argument)` has a `const std::string` on one side and a returned `std::string` on the other, so its result is a temporary in both cases. For rundll32 that means a full copy of `argument` only to append it. For every other program, QuoteWindowsArgument returns a new string even when NeedsQuotes says that the text can go in unchanged. Any argument too long for the string's internal buffer costs at least one heap allocation that is released immediately afterwards.

Two smaller costs come on top. QuoteWindowsArgument walks the argument by `char`, and for each ordinary character it calls `append` with a count that is usually 0 and then `+=` for one character. In addition, `line` starts empty and grows by reallocation, although the program name and all arguments are at hand before the first character is written. Starting a process probably costs far more than any of this, so I expect a modest gain, mostly with long argument lists. The change is worth having because it stays small and alters no output.

The central step is to let the quoting code write into a string that the caller supplies. I add AppendArgument, which takes `line` by reference, and QuoteWindowsArgument becomes a thin wrapper that passes it an empty string. That keeps the public function and its signature, and it leaves one copy of the escaping rules. Only reserving space in `line` would be a smaller change, but the temporary per argument would remain. Writing the quoting a second time inside the loop would remove the temporary, but the two versions could drift apart.

Inside AppendArgument I work on stretches of text rather than characters. `find` locates the next double quote, and everything before it is appended at once as `run`. The backslashes at the end of `run` are then appended a second time, and a double quote found in the argument is written as a backslash and a quote. With n backslashes in front of such a quote, this gives n from `run`, n repeated and one more, which is the `2 * backslashes + 1` of the present loop. At the end of the argument it gives 2n before the closing quote, which is also what the present code writes.

Take the argument `a\"b`. The present loop writes `a`, counts one backslash, writes three backslashes and the quote, then `b`, so the result is `"a\\\"b"`. The new code appends the stretch `a\`, repeats its one trailing backslash, adds the escaped quote and then appends `b`, which gives the same text. For `C:\My Pages\` both versions give `"C:\My Pages\\"`, because only the last backslash stands before a quote.

The edge cases lie in the backslash count. When `run` is empty or consists only of backslashes, `find_last_not_of` returns `npos`. Adding 1 to it wraps to 0 in unsigned arithmetic, so the count is the whole length of `run`, as it should be. I say so in a comment, since the wrap is easy to misread. An empty argument makes one pass with an empty `run` and ends as two quotes.

For the reservation I count two quotes for the program, and a blank and two quotes for each argument. With the program `viewer.exe` and the argument `C:\My Pages\` that is 10 + 2 + 12 + 3 = 27 characters, and the finished line has 26. Escaped quotes and repeated backslashes can exceed the estimate, in which case the string simply grows. An exact count would need a second scan of each argument, which would give back part of the gain. The comment at the top of the file also needs a new wording, because WindowsCommandLine no longer calls QuoteWindowsArgument.

The existing tests compare whole lines and the error number 5 of the refusals, so they already guard much of this. A test should also pin down an argument made only of backslashes and a blank, two adjacent double quotes, backslashes directly before a quote and at the end, and an empty argument. It should check QuoteWindowsArgument and WindowsCommandLine with the same inputs, so that both paths are known to agree. For rundll32, a path with blanks must still arrive without quotes.

@@ -1,6 +1,6 @@
 /*
  * Builds Windows command lines as strings. WindowsCommandLine puts the program first, refuses what
- * no line can carry, and quotes each argument through QuoteWindowsArgument, except for rundll32,
+ * no line can carry, and quotes each argument as QuoteWindowsArgument does, except for rundll32,
  * whose arguments go in raw. WindowsUrlOpener supplies the rundll32 call for a shortcut.
  */
 #include "platform/windows/command_line.h"
@@ -24,6 +24,27 @@
          text.find('"') != std::string_view::npos;
 }
 
+// Appends `argument` to `line` in the form that QuoteWindowsArgument returns.
+void AppendArgument(std::string& line, std::string_view argument) {
+  if (!NeedsQuotes(argument)) {
+    line += argument;
+    return;
+  }
+  line += '"';
+  for (;;) {
+    const std::size_t quote = argument.find('"');
+    const std::string_view run = argument.substr(0, quote);
+    line += run;
+    // Backslashes count double only in front of a double quote, the closing one included.
+    // In a run of nothing but backslashes, npos + 1 wraps to 0 and all of them are repeated.
+    line.append(run.size() - (run.find_last_not_of('\\') + 1), '\\');
+    if (quote == std::string_view::npos) break;
+    line += "\\\"";
+    argument.remove_prefix(quote + 1);
+  }
+  line += '"';
+}
+
 // Only the part after the last backslash, slash or colon is compared, ignoring ASCII case, so
 // "C:\Windows\System32\RUNDLL32.EXE" and "rundll32" both match.
 bool IsRundll32(std::string_view program) {
@@ -42,21 +63,8 @@
 }  // namespace
 
 std::string QuoteWindowsArgument(std::string_view argument) {
-  if (!NeedsQuotes(argument)) return std::string(argument);
-  std::string quoted = "\"";
-  std::size_t backslashes = 0;
-  for (char c : argument) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
-    }
-    // Backslashes count double only in front of a double quote.
-    quoted.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
-    quoted += c;
-    backslashes = 0;
-  }
-  quoted.append(2 * backslashes, '\\');  // so that the closing quote stays a quote
-  quoted += '"';
+  std::string quoted;
+  AppendArgument(quoted, argument);
   return quoted;
 }
 
@@ -68,7 +76,11 @@
   if (program.find('"') != std::string_view::npos) Refuse("double quote in program name", program);
   // Quoting needs no escaping here, because a quote in the name was refused above.
   const bool quoted = program.find_first_of(kSeparators) != std::string_view::npos;
+  // Room for the quotes and blanks; only escapes inside an argument can make the line longer.
+  std::size_t size = program.size() + 2;
+  for (const std::string& argument : arguments) size += argument.size() + 3;
   std::string line;
+  line.reserve(size);
   if (quoted) line += '"';
   line += program;
   if (quoted) line += '"';
@@ -81,7 +93,11 @@
   }
   for (const std::string& argument : arguments) {
     line += ' ';
-    line += raw ? argument : QuoteWindowsArgument(argument);
+    if (raw) {
+      line += argument;
+    } else {
+      AppendArgument(line, argument);
+    }
   }
   return line;
 }
